The TIFF reader's tests say little about pictures that are shrunk while loading. No test looks at the alpha plane of a shrunken picture that keeps one, and no test shrinks a tiled picture. Please cover both: transparency must follow the sampled pixels, and a shrunken picture must come out the same from one-row strips, taller strips and tiles. Otherwise a preview could go wrong unnoticed.

The shrinking checks I start from are narrow. In the alpha test, an 8 x 6 picture loaded with limits 4 and 3 has alpha 0 only in column 1, and the expected result is that `Image->Alpha` is null. That shows a skipped transparent column leaves no plane, but a reader that dropped the plane from every shrunken picture would pass it too. The colour test expects `RGB(0, 19, 1)` at (0, 4) and `RGB(12, 3, 1)` at (3, 0). These are two pixels of a single storage layout.

For alpha I put the coded values in column 2, which is sampled at this size. The colour test shows the rule: output column 3 comes from source column 12, and rows 19, 15, 11, 7 and 3 are used, starting from the bottom. At a factor of 2, that gives columns 0, 2, 4 and 6 and rows 5, 3 and 1. With `10 * y` as the alpha of column 2, the plane must hold 255, 50, 255, 255 in its first memory row, then 30 and 10 in the same column of the next two. A plain 0 in the whole column would prove that the plane exists, but it would not catch rows in the wrong order. Comparing all 12 bytes as one `TBytes` covers size, column and row order together. I leave out the colour of those pixels, because the library probably weighs colour by alpha and that is a separate matter.

For storage I add a separate test and leave the existing one as it is, since that one explains the sampling order on a small picture. The new picture is 40 x 200 and is loaded with limits 10 and 50, so the factor is 4 in both directions. It is written with strips of one row, strips of 48 rows and tiles of side 16. Every pixel (x, y) of the result must be `RGB(4 * x, 4 * y + 3, 1)`. For example, (3, 10) comes from source pixel (12, 43) and must be `RGB(12, 43, 1)`, whichever layout the file uses.

The height of 200 is deliberate. It needs several strips of 48 rows, with a shorter one at the end, and several rows of tiles, so the sampling has to carry on across their boundaries. The width of 40 is not a multiple of 16 either, so the last tile in each row is only partly used. The largest coded value is 199, which fits in a byte, so no two source rows share a green value and a wrong row shows up at once.

The reader itself needs no change for this, and the checks already there stay. The size is asserted before any pixel or plane is read, so a wrong size stops the test before it reads outside the picture. The failure message names the strip height and the tile side, because the same loop runs for all three layouts.

@@ -207,6 +207,16 @@
     ASSERT_TRUE(Load(Make(tiff), 4, 3));
     ASSERT_EQ(Image->Width, 4);
     EXPECT_EQ(Image->Alpha, nullptr);
+    // Shrunk onto such pixels: the plane takes the same columns and rows (5, 3, 1) as the colours.
+    tiff.Pixel = [](int x, int y, std::uint8_t* s) {
+        s[0] = s[1] = s[2] = 9, s[3] = static_cast<std::uint8_t>(x == 2 ? 10 * y : 255);
+    };
+    ASSERT_TRUE(Load(Make(tiff), 4, 3));
+    ASSERT_EQ(Image->Width, 4);
+    ASSERT_EQ(Image->Height, 3);
+    ASSERT_NE(Image->Alpha, nullptr);
+    const TBytes shrunk = {255, 50, 255, 255, 255, 30, 255, 255, 255, 10, 255, 255};
+    EXPECT_EQ(TBytes(Image->Alpha.get(), Image->Alpha.get() + 4 * 3), shrunk);
 }
 
 TEST_F(Tiff, ResolutionFollowsItsUnit)
@@ -247,6 +257,28 @@
     // The bottom row of the picture is used first: rows 19, 15, 11, 7, 3.
     EXPECT_EQ(Get(*Image, 0, 4), RGB(0, 19, 1));
     EXPECT_EQ(Get(*Image, 3, 0), RGB(12, 3, 1));
+}
+
+TEST_F(Tiff, StripsAndTilesShrinkToTheSamePicture)
+{
+    // Rows per strip and tile side: a strip per row, strips of 48 rows, tiles.
+    for (const auto& [rowsPerStrip, tile] : {std::pair{1, 0}, {48, 0}, {0, 16}}) {
+        TTiff tiff;
+        tiff.Width = 40;
+        tiff.Height = 200;
+        tiff.RowsPerStrip = rowsPerStrip;
+        tiff.Tile = tile;
+        tiff.Pixel = [](int x, int y, std::uint8_t* s) {
+            s[0] = static_cast<std::uint8_t>(x), s[1] = static_cast<std::uint8_t>(y), s[2] = 1;
+        };
+        ASSERT_TRUE(Load(Make(tiff), 10, 50)) << rowsPerStrip << " " << tile;
+        ASSERT_EQ(Image->Width, 10);
+        ASSERT_EQ(Image->Height, 50);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 10; ++x)
+                ASSERT_EQ(Get(*Image, x, y), RGB(4 * x, 4 * y + 3, 1))
+                    << rowsPerStrip << " " << tile << " at " << x << "," << y;
+    }
 }
 
 TEST_F(Tiff, TagsGiveTheProfileAndTheKeptMetadata)
